While a level loads, the loading picture only appears after the tile textures, the custom tile meshes and the see-through check are done. During all of that the player keeps looking at whatever was in the window before. The picture should be up before that work begins, though still not for a level whose map file cannot be read. ReadMapFile is also one long run of unrelated statements, which makes such an ordering mistake easy to miss. Please reorganise it so the stages of a load can be read off it. The rest of the load's behaviour and order should stay the same.

ReadMapFile takes a level from a path to a running state in one flat body. It resets the input, loads the music, makes the world state current, reads the layers, loads textures, builds custom tile meshes, updates the see-through flags, draws the loading screen, builds the level, replays deferred commands and finally ends the scene. These statements sit at very different levels of detail, and only a few comments hint at why one comes before another.

The visible fault is in the middle of that body. DrawLoadingScreen is called after LoadLevelTileTextures, BuildLevelCustomTileMeshes and UpdateTileSeeThrough. The picture exists to stay on screen while the caller works, yet three steps of that work are already finished when it appears. The texture step loads each named tile texture that has none yet, plus the animation frames of its mesh, and the see-through step depends on the pixels of those textures. On a level with many new textures this is probably a noticeable share of the wait, and the window shows the previous frame throughout.

Take a map file whose cells name forty texture lines and three custom tiles, none of them loaded yet. Under the present lines the order is: layers read, forty textures loaded, three meshes built, flags updated, picture shown, Build. Under the new lines it is: layers read, picture shown, forty textures loaded, three meshes built, flags updated, Build. The set of calls and their arguments are the same, and only the picture changes its place.

The picture could go up even earlier, before ReadMapLayers. I decide against that because ReadMapLayers answers false for a missing, empty or refused file, and ReadMapFile then returns at once. With the present lines such a level never shows the loading picture, and drawing it first would flash it for a load that does not happen. Placing the call directly after the successful read is the earliest point that keeps this case as it is.

Moving a single line would cure the symptom, but the body would still not show where the long work starts, which is probably how the call ended up too late. So I group the statements into stages, each a function in the file's unnamed namespace. MakeWorldCurrent covers the input reset, the music and the switch of CurrentGameState. LoadAssetsOfMapFile covers the textures, the custom tile meshes and the see-through flags. FinishLevelScene covers what finishScene asks for. ReadMapFile then reads as the sequence of a load, and the comment at the top of the file names that sequence.

I keep these as free functions and not as new members of Map. Members would need declarations in the class, while nothing outside this file has a use for the stages. None of them needs the whole map either: the first takes the world and the level's MapInfo, the second takes the MapFileContents, and the third takes only the world. The narrow parameters also document what each stage depends on. ReadMapFile keeps its signature, so the level load, the saved-game load and the visual-novel state call it as before.

Order inside the stages matters and I preserve it. The music is still loaded only when the world has none and mapInfo is set, so a saved game that brought its own music keeps it. The world still becomes current before the file is opened, and the comment giving the reason moves to the call, since that is where the position counts. UpdateTileSeeThrough must stay behind LoadLevelTileTextures, because a line without a texture keeps its old flag; I say so in a comment inside the function. In the last stage, VNState is still reset before lastFiredTrigger is cleared, and the music resumes after both.

Assigning the address of the world parameter to CurrentGameState instead of WorldState makes no difference, because the caller's world reference is bound to *WorldState. The final three assignments, to fade, transitionTarget and loaded, stay in ReadMapFile. They apply whether or not finishScene is set, so folding them into the scene stage would be wrong for a call with false.

One thing to consider is the GL state after the loading screen. Texture loading needs the context current on the main thread, and it now runs after a frame has been drawn and displayed. Build has the same requirement and already runs directly after DrawLoadingScreen today, so the context is evidently usable at that point. If the picture file does not load, the player sees a black frame, as before, only sooner. Any log line about a missing picture would probably come before those about missing tile textures, which should still be checked against tests that compare whole logs.

A test should pin down the outcomes that must not move. After a call with an unreadable file, CurrentGameState equals WorldState and loaded stays false. After a good load, loaded and built are true, fade is 1 and transitionTarget is 0. With finishScene true the last fired trigger has x equal to -1, while with false this function leaves the trigger alone. The new position of the picture is harder to assert without observing the window between steps, so a look at a level with many textures is the practical check there.

@@ -1,5 +1,7 @@
 // Reading a level's map file and finishing its load: the one path from a named map file to a
-// running level.
+// running level. Its stages, in order: the world becomes the current state, the file's layers are
+// read, the loading picture goes up, the assets the file names are loaded, the level is built, the
+// commands deferred by scenes run and, when asked for, the scene before the level is finished.
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,28 @@
 #include "world/trigger_scene_check.h"
 
 namespace {
+
+// The world takes over as the state the frame loop runs, with its input reset when it asks for
+// that and with music loaded.
+void MakeWorldCurrent(GameState3D& world, const MapInfo* mapInfo)
+{
+    if (world.inputReset)
+        gRenderer->input.Reset(0.1f);
+    // The old level's music went with it; a saved game sets its own before it gets here.
+    if (!world.music.Exists() && mapInfo != nullptr)
+        world.music.Play(DataFolder + "Music/" + mapInfo->music);
+    CurrentGameState = &world;
+}
+
+// Loads what the cells of the map file name and the level's build needs: tile textures, custom
+// tile meshes and the see-through flags.
+void LoadAssetsOfMapFile(const MapFileContents& contents)
+{
+    LoadLevelTileTextures(contents.textureLinesUsed);
+    BuildLevelCustomTileMeshes(contents.customTilesUsed);
+    // After the textures: a line without one keeps its old flag.
+    UpdateTileSeeThrough();
+}
 
 // Runs one deferred command as the script that issued it: its variables are that script's and
 // its errors name it. Whatever script the command itself starts keeps the engine.
@@ -54,6 +78,15 @@
     CurrentScriptLine = savedLine;
 }
 
+// Ends the scene that led to the level: nothing of it stays and the world's music plays.
+void FinishLevelScene(GameState3D& world)
+{
+    VNState->Reset();
+    // The trigger stood on last was in the old level: one on the new start cell fires.
+    VNState->lastFiredTrigger = MapTrigger{-1, 0, 0, 0};
+    world.music.Resume();
+}
+
 }  // namespace
 
 void Map::ReadMapFile(bool finishScene)
@@ -61,32 +94,22 @@
     if (loaded)
         return;
     GameState3D& world = *WorldState;
-    if (world.inputReset)
-        gRenderer->input.Reset(0.1f);
-    // The old level's music went with it; a saved game sets its own before it gets here.
-    if (!world.music.Exists() && mapInfo != nullptr)
-        world.music.Play(DataFolder + "Music/" + mapInfo->music);
-    // Current before the file is opened: a level whose file fails still leaves the world running.
-    CurrentGameState = WorldState;
+    // Before the file is opened: a level whose file fails still leaves the world running.
+    MakeWorldCurrent(world, mapInfo);
 
     MapFileContents contents;
     if (!ReadMapLayers(*this, world.mapFilePath, contents))
         return;
-    LoadLevelTileTextures(contents.textureLinesUsed);
-    BuildLevelCustomTileMeshes(contents.customTilesUsed);
-    UpdateTileSeeThrough();
 
+    // Up before the long steps, but not for a file that could not be read.
     DrawLoadingScreen(DataFolder + "System/Loading.png");
+    LoadAssetsOfMapFile(contents);
     Build();
     built = true;
     ReportTriggersWithoutScene(*this);
     ReplayDeferredCommands();
-    if (finishScene) {
-        VNState->Reset();
-        // The trigger stood on last was in the old level: one on the new start cell fires.
-        VNState->lastFiredTrigger = MapTrigger{-1, 0, 0, 0};
-        world.music.Resume();
-    }
+    if (finishScene)
+        FinishLevelScene(world);
     world.fade = 1.0f;
     world.transitionTarget = 0;
     loaded = true;
